keptDigits is meant to bring back the numbers as a description wrote them, but it loses short exponent notation. A kept "1e-7" whose value is unchanged comes back as "1e-07", and "1e5" comes back as "1e+05", so saving an untouched description alters its text. Where the kept numbers are too long as plain decimals, their own exponent notation should survive, also when the unit changes by a power of ten, provided the text is no longer than the freshly formatted one and still gives the exact values. Results of shiftedDecimals must stay as they are.

keptDigits formats the values afresh into shortest, moves the decimal points of the kept text with shiftedDecimals, and returns shortest whenever the moved text is missing or longer. That works for plain decimals. It fails for a number the description wrote with a short exponent, because shiftedDecimals writes the number out in full, and the full form is what gets compared with shortest.

Take kept "1e-7", factor 1, the single value 1e-7 and written 1. The moved text is "0.0000001", which has nine characters, while std::to_chars gives "1e-07" with five. The length check refuses the kept text, so the result is "1e-07". The description's own "1e-7" has four characters and would pass the same check, but it is never a candidate. Likewise "1e5" is written out as "100000", loses to "1e+05", and comes back with a plus sign and a padded exponent.

This matters because the URDF writer passes single words of the existing text to keptDigits, and the SRDF writer passes stretches of it. An untouched number therefore probably shows up as a changed one in the saved file. The value is right in both spellings, so this is purely about leaving the author's text alone, which is the purpose of the function.

The obvious alternative is to let shiftedDecimals keep exponents itself. I don't want that, because its documented result for "8.2904e-07" times 1e6 is "0.82904", and its callers may rely on the point moving. So the word loop becomes shiftedWords with a keepExponents parameter, and shiftedDecimals calls it with false. For that call each word still goes through shiftedDecimal and its text is appended unchanged, so the public function gives what it gives today.

In keptDigits the plain form keeps its priority. Only when it exists but is longer than shortest do I ask for the text with exponents kept, and that text then faces the same length check and the same exact comparison with the values. Every input whose plain form is accepted today therefore keeps its present result. An input can change only where the fresh text is returned today for reasons of length. If the plain form fits but no longer yields the values, trying the exponent form would be pointless, since both spell the same number.

The new shiftedExponent leaves the mantissa as written, apart from a leading plus sign, and adds the shift to the exponent. For kept "1e-7", factor 1000, value 1e-4 and written 1, the plain form "0.0001" has six characters against five for the fresh "1e-04", so today the result is "1e-04". With the change the candidate is "1e-4", and it wins with four characters. If that text is later moved by 0.001 for the value 1e-7, the exponent goes back to -7 and the text is "1e-7" again.

Padding needs care. Many files hold exponents with two digits, and "1e-07" shifted by 3 must not turn into "1e-4" when the result today is "1e-04". I therefore pad the new exponent to the number of digits it was written with, and keep a written plus sign as long as the exponent stays positive. There is one limit: "1e-7" moved to "1e-10" and back becomes "1e-07", because the two-digit exponent no longer shows that the first one had a single digit. Dropping the padding would spoil the more common two-digit spelling instead, so I accept that.

An exponent that becomes zero or changes sign has no sensible spelling to follow: "1e0" is silly, and "1e-01" gives no hint whether a positive exponent should carry a plus. In those cases, and for words without an exponent, shiftedExponent returns nothing and the word falls back to its plain form. This happens word by word, so a mixed list still works. Kept "1 1e-7" with factor 1 gives the candidate "1 1e-7", which is shorter than the fresh "1 1e-07".

Malformed words need no second set of rules. shiftedWords calls shiftedDecimal first and gives up on the whole text if that refuses a word, so shiftedExponent only sees words that have already been accepted. It still checks the result of its own std::from_chars call and returns nothing on an error. A mantissa with surplus digits is handled by the length check: "1.50e-07" is longer than "1.5e-07", so the fresh text is still used.

Tests should pin down "1e-7" and "1e5" with factor 1, "1e-7" with factor 1000 giving "1e-4", and "1e-07" with the same factor still giving "1e-04". A mixed list is worth a case, as is a changed value, which must give the fresh text. One more check should hold shiftedDecimals to "0.82904" for "8.2904e-07" times 1e6. It remains to be checked that no expected writer output relies on a short exponent being padded.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as text and rescales number lists that already exist as text. The scaled
  * formatters look for a short text whose product with the scale gives the value back exactly.
- * Existing text has its decimal points moved digit by digit, without passing through a double, and
- * is kept only if it still yields the given values; otherwise the values are formatted anew. The
+ * Existing text has its decimal points moved digit by digit, or its exponents adjusted where that
+ * gets too long, without passing through a double, and is kept only if it still yields the given
+ * values; otherwise the values are formatted anew. The
  * last two functions work as a pair: one finds the spans of the words, the other replaces words at
  * those spans and leaves the whitespace alone.
  */
@@ -171,9 +172,38 @@
     return result;
 }
 
-} // namespace
-
-std::optional<std::string> shiftedDecimals(const std::string& text, double factor)
+// A word that shiftedDecimal accepts, as it is spelled but with `shift` added to its exponent:
+// "1e-7" shifted by 3 is "1e-4". The exponent is padded to the digits it was written with, so
+// "1e-07" gives "1e-04". Nothing for a word without an exponent, or where the exponent is or
+// becomes zero or changes its sign.
+std::optional<std::string> shiftedExponent(std::string_view word, int shift)
+{
+    const std::size_t mark = word.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const bool plus = word.substr(mark + 1, 1) == "+";
+    const std::size_t start = mark + (plus ? 2 : 1);
+    long exponent = 0;
+    const auto parsed = std::from_chars(word.data() + start, word.data() + word.size(), exponent);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    const long moved = exponent + shift;
+    if (exponent == 0 || moved == 0 || (exponent < 0) != (moved < 0))
+        return std::nullopt;
+    const std::size_t width = word.size() - start - (exponent < 0 ? 1 : 0);
+    std::string places = std::to_string(std::abs(moved));
+    if (places.size() < width)
+        places = std::string(width - places.size(), '0') + places;
+    // As in shiftedDecimal, a plus sign ahead of the number is dropped.
+    const std::size_t first = word.front() == '+' ? 1 : 0;
+    std::string result(word.substr(first, mark + 1 - first));
+    result += moved < 0 ? "-" : plus ? "+" : "";
+    return result + places;
+}
+
+// Every number of the text times the factor, the blanks as they stand. With keepExponents, a number
+// written with an exponent stays in that form where shiftedExponent allows it.
+std::optional<std::string> shiftedWords(const std::string& text, double factor, bool keepExponents)
 {
     if (!(factor > 0.0) || !std::isfinite(factor))
         return std::nullopt;
@@ -190,14 +220,21 @@
         if (begin == std::string::npos)
             break;
         const std::size_t end = std::min(text.find_first_of(" \t\n\r", begin), text.size());
-        const std::optional<std::string> shifted =
-            shiftedDecimal(std::string_view(text).substr(begin, end - begin), shift);
+        const std::string_view word = std::string_view(text).substr(begin, end - begin);
+        const std::optional<std::string> shifted = shiftedDecimal(word, shift);
         if (!shifted)
             return std::nullopt;
-        result += *shifted;
+        result += keepExponents ? shiftedExponent(word, shift).value_or(*shifted) : *shifted;
         position = end;
     }
     return result;
+}
+
+} // namespace
+
+std::optional<std::string> shiftedDecimals(const std::string& text, double factor)
+{
+    return shiftedWords(text, factor, false);
 }
 
 // Prefers the digits of kept, moved by factor, if they are no longer than fresh ones and each
@@ -206,7 +243,10 @@
 std::string keptDigits(const std::string& kept, double factor, const std::vector<double>& values, double written)
 {
     std::string shortest = scaledDoubles(values, written);
-    const std::optional<std::string> shifted = shiftedDecimals(kept, factor);
+    std::optional<std::string> shifted = shiftedDecimals(kept, factor);
+    // Written out, a kept 1e-7 is longer than the fresh 1e-07; with its exponent it is shorter.
+    if (shifted && shifted->size() > shortest.size())
+        shifted = shiftedWords(kept, factor, true);
     if (!shifted || shifted->size() > shortest.size())
         return shortest;
     std::size_t count = 0;
